The table checks in the scene tests can pass when the tables differ. Comparing a live shake with a baked one does not notice that the baked table lacks its last row, that a row lacks a field, that a number is nan, or that both files are missing. The key listing checks read only the value of a key, never its frame, and the import test looks at just one x key. These tests should fail in each of those cases and say where two tables first differ, because they are what vouches for the bakes.

The check that a baked move equals the live one rests on Difference, which returns the largest absolute difference between matching fields, and the test expects that number to be below 1e-6. A single number is a good summary only if everything that could be wrong reaches it. Reading the function closely, I find several kinds of difference that never do.

The first is the row count. The while condition reads a row from the left table and then one from the right. When the right table runs out, the left row has already been consumed. The check after the loop then tries to read once more from each side, and if the left table had exactly one extra row, both reads fail and the check is satisfied.

Take "frame,x\n0,1\n1,2\n" on the left and "frame,x\n0,1\n" on the right. The first row pair gives 0. On the next pass the left side yields "1,2" and the right side yields nothing, so the loop ends. Both final reads fail, the "as many rows" expectation holds, and the function returns 0. The bake test passes live.csv on the left, so a baked table without its last frame is precisely the case that slips through.

With the tables swapped, the same pair is caught, because the left read fails first and short-circuits the condition, leaving the extra right row for the final check. A comparison whose verdict depends on argument order is a trap in itself, so the replacement should be symmetric, and its test should try both orders.

The second gap is the field count. The inner loop stops as soon as either row has no more fields and says nothing about leftovers. A row "1,2" against a row "1" therefore compares the two ones and returns 0. Equal headers do not help here, since they say nothing about the rows below them.

The third gap is nan. std::stod accepts the text "nan", and the difference is then nan too. std::max(most, nan) returns its first argument, because the comparison most < nan is false. A bake that writes nan into a column would thus leave the maximum untouched, although a numeric bug in a shake could well show up in that form.

The last gap concerns absent files. Read answers "(missing)" for a file that is not there, so two missing files are two equal one-line texts with no rows, and the result is again 0. Shake does expect exit status 0, which makes this unlikely in practice, but a comparison that has compared nothing should not report success.

I could patch Difference in place with a few more EXPECT lines, but then its own behaviour on bad input would be awkward to test, because each expected mismatch would fail the test that provokes it. Returning infinity for mismatched tables would be testable but would lose the explanation. A testing::AssertionResult solves both problems: the caller wraps it in EXPECT_TRUE, a test of the comparison wraps it in EXPECT_FALSE, and the failure carries its own text. So AreAlike takes the two texts and a limit.

To make the counts plain, I parse each table into rows of numbers first, in RowsOf, and compare afterwards. AreAlike checks the header lines, then that there is at least one row and the same number on both sides, then the field count of each row, then each number. The numeric test is written as !(difference < limit), so that nan, for which the comparison is false, counts as a difference. The limit stays 1e-6 and stays strict, as it is under EXPECT_LT.

With the earlier example the new function reports "2 and 1 rows" in one order and "1 and 2 rows" in the other. For "1,2" against "1,nan" in the second row it fails and names row 1, field 1, with both numbers. For "2" against "2.0000001" the difference is about 1e-7, so the tables still count as alike. What goes away is the overall maximum. The first differing place is more useful for finding a fault, and the verdict on two complete tables of ordinary numbers is unchanged.

KeysOf has a related blind spot. It takes the text after the last comma and ignores the frame in the middle, so a track shifted by one frame yields the same values as a correct one. I let it expect that the keys of the parameter fall on frames 0, 1, 2 and so on, by comparing each frame with the number of values collected so far. A frame is compared within 1e-9 rather than exactly, so harmless rounding in a printed frame does not matter. This suits baked tracks with a key on every frame, and also a held channel with its only key on frame 0.

ColumnOf also parses a table by hand, and if a row is too short, the failed getline leaves the previous field in place, so the function silently returns the wrong column. With RowsOf available it becomes a loop that calls at(column), which throws for a short row. The index becomes std::size_t; a literal index from a caller still converts. One consequence is that every field of the table must now be numeric, which a camera table from shake should satisfy, since the bake comparison already feeds every field of such tables to stod.

The import test currently looks for a single x key, the one at frame 49 with value 196. The comment there says that two channels change over 50 frames and that one key holds for each of the others, and x is 4 times the frame. So I can expect 50 keys with values 0, 4, 8 up to 196, and one key of 150 for y, which the fixture keeps fixed. KeysOf has to be defined before that test, so it moves up beside the other table helpers. The existing text searches stay, because they also pin down the exact formatting of a line.

Finally, the comparison deserves a test of its own, because a faulty comparison shows itself only by passing. One pair within the limit must be accepted. A different column name, a missing row, a missing field, a number off by 1e-5 and a nan must each be refused in both orders, and so must two missing files. I keep this under the Scenes fixture, which avoids a new suite name that might clash with one elsewhere in the same test program.

@@ -55,26 +55,54 @@
     Workplace workplace_;
 };
 
-// Every number of two tables.
-double Difference(const std::string &a, const std::string &b) {
-    // Returns the largest absolute difference between matching fields after checking that both
-    // header lines are equal. For example, rows "0,0" and "0,1e-7" give 1e-7.
-    std::istringstream left(a), right(b);
-    std::string x, y;
-    double most = 0;
-    std::getline(left, x);
-    std::getline(right, y);
-    EXPECT_EQ(x, y) << "the same columns";
-    // Reads row pairs until either table runs out, then expects both to be used up.
-    while (std::getline(left, x) && std::getline(right, y)) {
-        std::istringstream fields_x(x), fields_y(y);
-        // Fields are paired in order while both rows have one. A field that is not a number makes
-        // stod throw and fails the test.
-        for (std::string u, v; std::getline(fields_x, u, ',') && std::getline(fields_y, v, ',');)
-            most = std::max(most, std::fabs(std::stod(u) - std::stod(v)));
-    }
-    EXPECT_TRUE(!std::getline(left, x) && !std::getline(right, y)) << "as many rows";
-    return most;
+// The numbers of each row below the header line. A field that is not a number makes stod throw and
+// fails the test.
+std::vector<std::vector<double>> RowsOf(const std::string &table) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(std::stod(field));
+    }
+    return rows;
+}
+
+// Whether two tables have the same header line, as many rows, at least one, and as many fields in
+// each row, with matching fields less than `limit` apart. A failure tells the first difference.
+testing::AssertionResult AreAlike(const std::string &a, const std::string &b, double limit) {
+    const std::string columns_a = a.substr(0, a.find('\n')), columns_b = b.substr(0, b.find('\n'));
+    if (columns_a != columns_b)
+        return testing::AssertionFailure() << "columns " << columns_a << " and " << columns_b;
+    const std::vector<std::vector<double>> left = RowsOf(a), right = RowsOf(b);
+    if (left.empty() || left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " and " << right.size() << " rows";
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        if (left[row].size() != right[row].size())
+            return testing::AssertionFailure() << "row " << row << ": not as many fields";
+        for (std::size_t i = 0; i < left[row].size(); ++i)
+            // Negated, so that nan, for which the comparison is false, is a difference too.
+            if (!(std::fabs(left[row][i] - right[row][i]) < limit))
+                return testing::AssertionFailure()
+                       << "row " << row << ", field " << i << ": " << left[row][i] << " and " << right[row][i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values of one parameter in a table of keys, which must lie on the frames 0, 1, 2 and so on.
+// For example, with parameter "Position . Y", the line "Position . Y,3,150" must be the fourth of
+// its kind and adds 150. Lines of other parameters are skipped.
+std::vector<double> KeysOf(const std::string &keys, const std::string &parameter) {
+    std::vector<double> values;
+    std::istringstream lines(keys);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(parameter + ",", 0) != 0) continue;
+        EXPECT_NEAR(std::stod(line.substr(parameter.size() + 1)), static_cast<double>(values.size()), 1e-9) << line;
+        values.push_back(std::stod(line.substr(line.rfind(',') + 1)));
+    }
+    return values;
 }
 
 // A shake baked by either method must match the live shake to within 1e-6 in every field. An
@@ -83,7 +111,7 @@
     Shake("live.csv", {});
     for (const char *bake : {"quick", "brute"}) {
         Shake("baked.csv", {"--bake", bake});
-        EXPECT_LT(Difference(workplace_.Read("live.csv"), workplace_.Read("baked.csv")), 1e-6) << bake;
+        EXPECT_TRUE(AreAlike(workplace_.Read("live.csv"), workplace_.Read("baked.csv"), 1e-6)) << bake;
     }
     ExpectRefused({"shake", Path("move.csv"), "-o", Path("x.csv"), "--bake", "slow"}, "--bake");
 }
@@ -136,6 +164,11 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 107);
     // The x key at frame 49 is 4 × 49 = 196, taken from the imported move.
     EXPECT_NE(keys.find("\nPosition . X,49,196\n"), std::string::npos) << keys;
+    // The x keys before it follow the move as well, and y, which stays at 150, has a single key.
+    const std::vector<double> moved = KeysOf(keys, "Position . X");
+    ASSERT_EQ(moved.size(), 50U);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(moved[i], 4 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_EQ(KeysOf(keys, "Position . Y"), std::vector<double>{150.0});
     EXPECT_NE(keys.find("\nFocal Length,0,35\n"), std::string::npos) << keys;
     // Each bake must change the listing, and each --undo must restore it exactly, for both methods
     // in turn.
@@ -237,31 +270,11 @@
     ExpectRefused({"press", "Coffee Cup", Path("b.scene"), "--in-place"}, "found 2 TremoluxCam tags");
 }
 
-// Positions of the first frames, as a table of keys and a camera table have them.
-std::vector<double> KeysOf(const std::string &keys, const std::string &parameter) {
-    // For example, with parameter "Position . Y", the line "Position . Y,3,150" adds 150: the text
-    // after the last comma. Lines of other parameters are skipped.
+// Skips the header, then takes the field at the zero-based index from each row. Index 2 is the
+// third field, which in the fixture's move is y. A row too short for the index makes at() throw.
+std::vector<double> ColumnOf(const std::string &table, std::size_t column) {
     std::vector<double> values;
-    std::istringstream lines(keys);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(parameter + ",", 0) == 0) values.push_back(std::stod(line.substr(line.rfind(',') + 1)));
-    return values;
-}
-
-// Skips the header, then takes the field at the zero-based index from each row. Index 2 is the
-// third field, which in the fixture's move is y.
-std::vector<double> ColumnOf(const std::string &table, int column) {
-    std::vector<double> values;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        // Reads fields up to and including the wanted one, so `field` ends at that index.
-        for (int i = 0; i <= column; ++i) std::getline(fields, field, ',');
-        values.push_back(std::stod(field));
-    }
+    for (const std::vector<double> &row : RowsOf(table)) values.push_back(row.at(column));
     return values;
 }
 
@@ -298,6 +311,21 @@
     EXPECT_NE(listed.find("\nRotation . H,"), std::string::npos) << listed;
 }
 
+// The comparison that the bakes rest on accepts numbers within the limit. It refuses another column
+// name, a missing row, a missing field, a number too far off and nan, whichever table comes first.
+TEST_F(Scenes, HaveTheirTablesComparedInFull) {
+    const std::string table = "frame,x\n0,1\n1,2\n";
+    EXPECT_TRUE(AreAlike(table, "frame,x\n0,1\n1,2.0000001\n", 1e-6));
+    const std::vector<std::string> others = {"frame,y\n0,1\n1,2\n", "frame,x\n0,1\n", "frame,x\n0,1\n1\n",
+                                             "frame,x\n0,1\n1,2.00001\n", "frame,x\n0,1\n1,nan\n"};
+    for (const std::string &other : others) {
+        EXPECT_FALSE(AreAlike(table, other, 1e-6)) << other;
+        EXPECT_FALSE(AreAlike(other, table, 1e-6)) << other;
+    }
+    // Two files that are not there have no rows to compare.
+    EXPECT_FALSE(AreAlike(workplace_.Read("none.csv"), workplace_.Read("none.csv"), 1e-6));
+}
+
 // Refuses a file that is not a scene, a missing file, an unknown parameter, a parameter that is
 // not a button, and an unknown camera, for both press and apply.
 TEST_F(Scenes, AreRefusedWhenTheyAreNone) {
